The tests for unwritable report and output files do not compile. They call scratch-directory, file-reading, report-parsing and text-ending helpers by names that the shared test support headers do not declare. As a result, nothing here checks that a full disk ends a run with exit code 13 and the right message, or that a normal run still ends with 0. Please make these tests build against the helpers the support headers provide today. The scenarios, the documents and the expected values should stay as they are, and no check should be dropped or weakened.

The three `Zapis` tests are written against a vocabulary that the test support code does not have. They create a `Pokus`, ask it for names with `cesta`, fill files with `zapis`, load the example document with `precti_soubor` and `koren`, parse the CSV report with `rozeber_csv` into a `Rozbor`, and compare endings with `konci`. The support headers declare `ScratchDir` with `path`, `write_file` and `run_belun`, the free functions `read_file` and `repository_root`, and `parse_csv_report`, which returns a `ParsedReport` whose `problem` member is empty for a sound report. The first unknown name, in `using test::Pokus;`, is already enough to stop the compiler.

This matters more than an ordinary build error in a helper, because the scenarios are about failures that otherwise stay silent. A run whose report goes to `/dev/full` must end with 13, and so must a run whose output file goes there. While the source does not compile, neither expectation is ever evaluated. The counter-check, that a run with ordinary file names ends with 0, is lost in the same way.

The fix is to use the names that exist. Each missing helper except `konci` has a direct counterpart with a matching shape. `path` takes a file name and returns the full name as a `std::string`, so `vstup` and `odkaz` keep their types. `write_file` takes the full name first and the content second, which is the order the calls to `zapis` already use. `read_file` accepts a `std::filesystem::path`, so the expression that joins the root with `examples/duv-ok.xml` fits without conversion. `run_belun` already has the right name on the scratch directory, and those calls only need new arguments where the arguments use `cesta`.

Another way would be to define local aliases or small wrappers such as a `Pokus` alias at the top of the test source. I decide against it, because an alias for the class would not supply the member functions `cesta` and `zapis`, so I would need a whole wrapper class just to keep a second set of names alive. Putting the missing names into the support headers has the same drawback and would widen the change beyond these tests. Calling the existing helpers directly is shorter and leaves one name per operation.

`konci` is the one helper without a counterpart of its own. It is used twice, with a text and an expected ending, and both uses sit inside `EXPECT_TRUE`. `std::string::ends_with` answers the same question, and the support headers already rely on that C++20 member for the report footers, so the language version is no obstacle. Both `beh.console` and `beh.copy` are `std::string`, which means the member can be called on them directly and no search or substring code is needed.

Take the input name first. Under the present lines, `p.cesta("d.xml")` names a member that does not exist and yields no value at all. Under the new lines, `p.path("d.xml")` yields the scratch directory followed by `/d.xml`, and `p.write_file(vstup, dokument)` then puts the document there before the run. In the loop over the four report formats, `p.path(jmeno)` with `"r.csv"` gives a name ending in `/r.csv`, which becomes the link to `/dev/full`, so the report format still follows the link's name.

The second example is the report in the output-file test. Under the present lines, `r.vada` belongs to a type that is not declared. Under the new lines, a complete CSV report leaves `r.problem` as the empty string and `EXPECT_EQ(r.problem, "")` holds. A report cut off before its totals gives a text beginning with `no complete CSV footer` or another parse complaint, and the comparison fails while showing that text. This is the evidence the comment about the report being written whole asks for, so the comment remains true.

One point to check is the clean-up between runs, since `run_belun` reads the report and the output file back and removes them afterwards. It does so only for regular files, so `/dev/full` is never read or deleted through it, and the link to the device is still removed explicitly by the existing `std::filesystem::remove(odkaz)`. The scratch directory itself disappears when `p` goes out of scope, so the tests need no clean-up of their own for it.

No additional scenario is needed, because the existing ones already pin down the behaviour. What has to hold afterwards is that the source compiles and the expectations keep their values: 13 with the message for `Protokol` or `Výstupní soubor`, and 0 with the normal ending, a report larger than 65536 bytes and a copy ending in `</DUV>`. I leave the local names and the exit-code and console checks alone, so that a later failure points at the program and not at a rewritten expectation.

@@ -12,8 +12,8 @@
 namespace tavon {
 namespace {
 
-using test::Pokus;
 using test::RunResult;
+using test::ScratchDir;
 
 const std::string kBanner = "\nProgram  TAVON_v0.9  kontola dat pro DUV\n";
 
@@ -31,7 +31,7 @@
 
 // The valid example, and one with a few hundred findings: its report outgrows the writer's
 // buffer, so the failure shows while the rows are written.
-std::string maly() { return test::precti_soubor(test::koren() / "examples/duv-ok.xml"); }
+std::string maly() { return test::read_file(test::repository_root() / "examples/duv-ok.xml"); }
 std::string velky() {
     std::string d = test::document_head();
     for (int i = 0; i < 2000; ++i)
@@ -40,16 +40,16 @@
 }
 
 TEST(Zapis, FullDiskUnderTheReport) {
-    Pokus p;
-    const std::string vstup = p.cesta("d.xml");
+    ScratchDir p;
+    const std::string vstup = p.path("d.xml");
     for (const std::string& dokument : {maly(), velky()}) {
-        p.zapis(vstup, dokument);
+        p.write_file(vstup, dokument);
         const RunResult beh = p.run_belun({vstup, "/dev/full"});
         EXPECT_EQ(beh.exit_code, 13);
         check_console(beh.console, "/dev/full", "Protokol");
         // Every format, through a link: the format follows the link's name.
         for (const char* jmeno : {"r.csv", "r.xml", "r.txt", "r.htm"}) {
-            const std::string odkaz = p.cesta(jmeno);
+            const std::string odkaz = p.path(jmeno);
             std::filesystem::create_symlink("/dev/full", odkaz);
             const RunResult b = p.run_belun({vstup, odkaz, "-w"});
             EXPECT_EQ(b.exit_code, 13) << jmeno;
@@ -60,28 +60,28 @@
 }
 
 TEST(Zapis, FullDiskUnderTheOutputFile) {
-    Pokus p;
-    const std::string vstup = p.cesta("d.xml");
+    ScratchDir p;
+    const std::string vstup = p.path("d.xml");
     for (const std::string& dokument : {maly(), velky()}) {
-        p.zapis(vstup, dokument);
-        const RunResult beh = p.run_belun({vstup, p.cesta("r.csv"), "/dev/full"});
+        p.write_file(vstup, dokument);
+        const RunResult beh = p.run_belun({vstup, p.path("r.csv"), "/dev/full"});
         EXPECT_EQ(beh.exit_code, 13);
         check_console(beh.console, "/dev/full", "Výstupní soubor");
         // The report itself was written whole.
-        const test::Rozbor r = test::rozeber_csv(beh.report);
-        EXPECT_EQ(r.vada, "");
+        const test::ParsedReport r = test::parse_csv_report(beh.report);
+        EXPECT_EQ(r.problem, "");
     }
 }
 
 TEST(Zapis, NothingFailsWithoutAFullDisk) {
-    Pokus p;
-    const std::string vstup = p.cesta("d.xml");
-    p.zapis(vstup, velky());
-    const RunResult beh = p.run_belun({vstup, p.cesta("r.csv"), p.cesta("o.xml")});
+    ScratchDir p;
+    const std::string vstup = p.path("d.xml");
+    p.write_file(vstup, velky());
+    const RunResult beh = p.run_belun({vstup, p.path("r.csv"), p.path("o.xml")});
     EXPECT_EQ(beh.exit_code, 0);
-    EXPECT_TRUE(test::konci(beh.console, "\nProgram ukoncen normalne\n"));
+    EXPECT_TRUE(beh.console.ends_with("\nProgram ukoncen normalne\n"));
     EXPECT_GT(beh.report.size(), std::size_t{1} << 16);
-    EXPECT_TRUE(test::konci(beh.copy, "</DUV>\r\n"));
+    EXPECT_TRUE(beh.copy.ends_with("</DUV>\r\n"));
 }
 
 }  // namespace
